The tests of the staging directory cover the clean-up after the installer's message, but not what happens when the installer cannot be started. In that case DiscardStaging has to delete the files this run noted, let go of the directory and remove it once it is empty. A mistake there either leaves unpacked files behind or deletes files that belong to someone else. Please cover it here, on the stand-in and on the real API: a full discard, a file that was never noted, a repeated discard, and directories that are not this run's own. The existing checks must stay as strict as they are.

The opening comment promises who may use the directory, how it is held, and the clean-up that acts only inside it. That clean-up is CleanUpStaging, which runs after the installer's message and takes the installer's path. The staging code has a second way to end a run. DiscardStaging takes the directory, with its trailing backslash, and is meant for the case where the installer cannot be started. Its contract is as strict as that of CleanUpStaging, so it deserves the same kind of tests beside it.

The two functions differ in what they delete, so the present tests say nothing about the second. CleanUpStaging deletes the one path it is given. DiscardStaging deletes every name passed to NoteStagedFile, then lets go of the directory and removes it if it is empty. A broken loop over the noted names, or a missing check that the directory is this run's own, would leave the clean-up tests passing.

I keep the new cases in this fixture. Its SetUp already calls ChooseStagingDir, and Own() gives the path the run holds, so each test starts with a real directory on both platforms. Steering races or a changed link would need the stand-in alone, and the opening comment already sends those cases to staging_dir_steered_test.cpp. I have not checked whether that file covers any part of discarding. The cases here are still useful if it does, because they also run against the real API.

Extraction notes a name before it writes the file, so the tests should do the same. A small helper, Stage, calls NoteStagedFile and then writes a file of that name under Own(). It takes a const char* and is only called with string literals. The name therefore outlives the call, and the test does not depend on whether the staging code copies it. The file's content is its own name, which is enough to tell later that the file was not touched.

The first case is the full discard. With INSTALL.EXE, DATA.CAB and Install.ini staged, the present CleanUpStaging(Installer().c_str()) would delete only INSTALL.EXE, and the directory would stay with the other two files in it. DiscardStaging(Own().c_str()) on the same directory must delete all three and remove the directory. The test expects IsOwnStagingDir to be false, Own() to be gone and List(Temp()) to be empty.

That case also notes NEVER.WRT without creating it, between two names that do have files. NoteStagedFile is documented for a file the run is about to write, so a write that never happened is a normal state when the run gives up. An absent file must not stop the rest from being deleted. Because the name sits in the middle, a loop that stops at the first failed deletion leaves a file behind whichever direction it runs in, and the test notices.

The second case is a file nobody noted. I stage INSTALL.EXE and put THEIRS.TXT beside it without a note. After the discard, List(Own()) must be exactly THEIRS.TXT, with its bytes unchanged, and the directory must no longer be this run's. I choose a name that no test here passes to NoteStagedFile. Whether notes are forgotten when a new directory is chosen is something I would still have to check, and a unique name keeps this test independent of the answer.

The same test then covers repetition. It writes INSTALL.EXE again with the content "MZ again", although that name was noted earlier, and calls both DiscardStaging and CleanUpStaging. The directory has been let go of by then, so neither call may delete anything, and Read(Installer()) must still give "MZ again". This matches what the clean-up test already demands of a second clean-up, and it covers the two functions following each other.

The third case is a directory that is not this run's own. The clean-up test for this builds a foreign directory _Orvane3d7 with an INSTALL.EXE in it, and the discard test needs the same one. I move those lines into a helper, MakeTheirs, which returns the path. The clean-up test keeps its loop and its expectations, so it checks what it checked before. Staging INSTALL.EXE first matters for the new test, because a DiscardStaging that trusted its argument would then find a file of the noted name in the foreign directory and delete it.

The arguments in that case are the foreign directory, an empty string, Temp(), the own directory without its backslash, and a subdirectory path below it. For the own directory without the backslash, Temp() + "_Orvane3d1", IsOwnStagingDir is false by its contract, so even that call deletes nothing. Both INSTALL.EXE files must be intact after the loop. I do not assert that the directory is still held afterwards. The documentation of DiscardStaging promises in plain words only that nothing is deleted, and I do not want the test to claim more.

Letting go has an effect that only the real platform shows. The Windows test above already relies on MoveFileA failing while the directory is held and succeeding after ReleaseStagingDir. I add a counterpart for discarding, in which an unnoted file keeps the directory in existence and MoveFileA must then succeed. Without the leftover file the directory would be gone and there would be nothing to rename. The test also looks for the file under the new name, so it shows that the directory moved with its content.

The opening comment has to mention discarding too, otherwise it describes less than the file covers. Nothing in the staging code needs to change for any of this. Every expectation comes from the documented behaviour of NoteStagedFile, DiscardStaging and IsOwnStagingDir, or repeats a pattern the clean-up tests already use. The helpers live in the fixture class of this file and call only what the shared fixture and the staging header offer on both platforms, so the same source builds natively and for Windows.

@@ -1,7 +1,7 @@
 // The staging directory this run created, on the stand-in and on the real
-// API alike: who may use it, how it is held, and the clean-up that acts only
-// inside it. Races, links and a platform that refuses the descriptor are in
-// staging_dir_steered_test.cpp.
+// API alike: who may use it, how it is held, and the clean-up and the
+// discarding that act only inside it. Races, links and a platform that
+// refuses the descriptor are in staging_dir_steered_test.cpp.
 #include "staging_fixture.h"
 
 namespace {
@@ -19,6 +19,20 @@
   }
   std::string Own() const { return Temp() + "_Orvane3d1\\"; }
   std::string Installer() const { return Own() + "INSTALL.EXE"; }
+  // A file as extraction puts it there: its name noted, then written. It
+  // holds its own name.
+  void Stage(const char* name) const {
+    NoteStagedFile(name);
+    MakeFile(Own() + name, BytesOf(name));
+  }
+  // A directory of a staging name that this run did not create, with an
+  // installer in it.
+  std::string MakeTheirs() const {
+    std::string theirs = Temp() + "_Orvane3d7\\";
+    MakeDir(theirs);
+    MakeFile(theirs + "INSTALL.EXE", BytesOf("theirs"));
+    return theirs;
+  }
 };
 
 }  // namespace
@@ -62,6 +76,19 @@
   EXPECT_EQ(List(Temp()), std::vector<std::string>{});
 }
 
+// When the installer cannot be started, nothing that was unpacked stays. A
+// name is noted before its file is written, so a noted file may be missing.
+TEST_F(StagingDir, DiscardDeletesTheNotedFilesAndRemovesTheEmptiedDirectory) {
+  Stage("INSTALL.EXE");
+  Stage("DATA.CAB");
+  NoteStagedFile("NEVER.WRT");
+  Stage("Install.ini");
+  DiscardStaging(Own().c_str());
+  EXPECT_FALSE(IsOwnStagingDir(Own().c_str()));
+  EXPECT_FALSE(Exists(Own()));
+  EXPECT_EQ(List(Temp()), std::vector<std::string>{});
+}
+
 // What the installer left stays, and with it the directory. A clean-up that
 // runs again deletes nothing: the directory was let go of to be removed.
 TEST_F(StagingDir, CleanUpKeepsWhatIsLeftAndRunsOnlyOnce) {
@@ -75,12 +102,25 @@
   EXPECT_EQ(Read(Installer()), BytesOf("MZ again"));
 }
 
+// A file this run did not note stays, and with it the directory. That was
+// let go of, so neither a second discarding nor a clean-up deletes anything.
+TEST_F(StagingDir, DiscardKeepsWhatWasNotNotedAndRunsOnlyOnce) {
+  Stage("INSTALL.EXE");
+  MakeFile(Own() + "THEIRS.TXT", BytesOf("not noted"));
+  DiscardStaging(Own().c_str());
+  EXPECT_EQ(List(Own()), std::vector<std::string>{"THEIRS.TXT"});
+  EXPECT_EQ(Read(Own() + "THEIRS.TXT"), BytesOf("not noted"));
+  EXPECT_FALSE(IsOwnStagingDir(Own().c_str()));
+  MakeFile(Installer(), BytesOf("MZ again"));
+  DiscardStaging(Own().c_str());
+  CleanUpStaging(Installer().c_str());
+  EXPECT_EQ(Read(Installer()), BytesOf("MZ again"));
+}
+
 // The installer's message can come from any program of the user; whatever
 // InstallerPath names outside the own directory is never deleted.
 TEST_F(StagingDir, CleanUpOutsideTheOwnDirectoryDeletesNothing) {
-  std::string theirs = Temp() + "_Orvane3d7\\";
-  MakeDir(theirs);
-  MakeFile(theirs + "INSTALL.EXE", BytesOf("theirs"));
+  std::string theirs = MakeTheirs();
   MakeFile(Installer(), BytesOf("MZ"));
   for (const std::string& path :
        {theirs + "INSTALL.EXE", std::string(), std::string("INSTALL.EXE"), Own() + "SUB\\INSTALL.EXE"})
@@ -88,6 +128,18 @@
   EXPECT_EQ(Read(theirs + "INSTALL.EXE"), BytesOf("theirs"));
   EXPECT_EQ(Read(Installer()), BytesOf("MZ"));
   EXPECT_TRUE(IsOwnStagingDir(Own().c_str()));
+}
+
+// The noted names count only in the own directory, named with its backslash:
+// a file of the same name elsewhere is not this run's.
+TEST_F(StagingDir, DiscardOutsideTheOwnDirectoryDeletesNothing) {
+  std::string theirs = MakeTheirs();
+  Stage("INSTALL.EXE");
+  for (const std::string& directory :
+       {theirs, std::string(), Temp(), Temp() + "_Orvane3d1", Own() + "SUB\\"})
+    DiscardStaging(directory.c_str());
+  EXPECT_EQ(Read(theirs + "INSTALL.EXE"), BytesOf("theirs"));
+  EXPECT_EQ(Read(Installer()), BytesOf("INSTALL.EXE"));
 }
 
 #ifdef _WIN32
@@ -101,4 +153,13 @@
   ReleaseStagingDir();
   EXPECT_TRUE(MoveFileA(own.c_str(), moved.c_str()));
 }
+
+// Discarding lets go of the directory even when a file keeps it there.
+TEST_F(StagingDir, OnceDiscardedItCanBeRenamed) {
+  std::string own = Temp() + "_Orvane3d1", moved = Temp() + "moved";
+  MakeFile(Own() + "THEIRS.TXT", BytesOf("not noted"));
+  DiscardStaging(Own().c_str());
+  EXPECT_TRUE(MoveFileA(own.c_str(), moved.c_str()));
+  EXPECT_EQ(Read(moved + "\\THEIRS.TXT"), BytesOf("not noted"));
+}
 #endif
